A network print job can lose its tail even though printing reports success. Once all bytes are handed over, the connection is closed at once. If the printer has sent something back, such as a status reply, that close can reset the connection, and the printer may discard data it has not read yet. A fully sent job should end in an orderly way, so that a printer that talks back still gets the whole job. The extra wait must stay short, at most about one second and no longer than the send limit. Results and error texts must stay as they are.

Today `print_to_network` returns `ok()` straight after `send_all` succeeds. The socket is an `Fd` held in a local variable, so the descriptor is closed on that same return. Nothing reads from the socket between the last `send()` and the close.

That is harmless while the printer stays silent, because the kernel keeps delivering queued data after a normal close. It stops being harmless when the printer answers. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. A reset lets the receiving side throw away data that its application has not read yet. For a print job, that data is the end of the document, often the cut command or the last lines.

Printers on raw TCP do talk back. A job may contain a status request, and some devices send status bytes on their own. The caller cannot notice the loss, because success only means that the local TCP stack took all bytes, and that is still true when the connection is reset afterwards.

The usual remedy is to end the sending direction first with `shutdown(SHUT_WR)`, and then read and discard input until the peer closes its side. I put this into a helper, `finish_job`, which runs only after `send_all` has succeeded. The printer sees the end of data at the same point in the stream as with an immediate close. The difference is that our side is still there to accept its replies.

I consider `SO_LINGER` and decide against it. It makes `close()` wait for outgoing data to be acknowledged, but it does not consume incoming data, so unread input would still cause the reset. Reading whatever has already arrived, just before closing, is not enough either. A reply to a command near the end of the job comes only after the printer has processed that command, which may be after such a single read.

The wait needs an upper bound, because a printer may keep its side open indefinitely. I choose `kFinishLimit` at 1000 ms and pass the smaller of that and `timeouts.send`. A caller that asks for short limits therefore does not get a full second of waiting on top. A longer limit would catch later replies, but every job to a printer that never closes would pay for it.

The drain should not change the outcome. If `shutdown()` fails, the connection is already gone and `finish_job` simply returns. If `recv()` reports a reset, I also return quietly, since a device may end its connections that way after printing correctly. Turning that into an error could make a user print the same receipt twice. So `finish_job` returns `void`, and the comment at the top of the file, which says that each step hands back a Result, has to name this exception.

The drain needs a wait with a fixed deadline, and `connect_within` already contains one: it computes the remaining time, rounds it up to whole milliseconds, caps it for `poll()`, and goes round again after `EINTR` or an elapsed wait. Copying that loop would leave two places with the same subtle rounding. I move it into `wait_for`, which takes the `pollfd` and the deadline and reports through a small enum `Wait` whether the socket is ready, the time is up, or `poll()` has failed.

`connect_within` keeps its texts. `Wait::timed_out` gives "connection timed out", and `Wait::failed` gives the text of `errno`, which is still intact because `wait_for` calls nothing between the failing `poll()` and its return. After that come the same `SO_ERROR` check and the same `POLLHUP | POLLERR` check on `waiter.revents`. This is why the helper takes the `pollfd` by reference: the caller still needs `revents`.

Inside the drain, the socket is a blocking one, so I pass `MSG_DONTWAIT` to `recv()`. `poll()` can report readiness that turns out to be false, and a plain `recv()` could then block past the deadline. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the drain. A printer that sends without pause cannot hold the call either, because `wait_for` checks the deadline before each `poll()`.

Take a job of 20 bytes to a printer that answers with 4 status bytes and then closes after reading everything. Under the present lines, `send_all` takes the 20 bytes and the socket closes. If the 4 bytes are already waiting, the close resets the connection, and if they arrive later, their arrival does. Under the new lines, the first `recv()` returns 4, the loop continues, the next one returns 0 when the printer closes, and the socket then closes with nothing unread. The result is success in both cases, but only the second lets the printer read all 20 bytes undisturbed.

Now take a silent printer that keeps its side open. With `timeouts.send` at its default of 10000 ms, the limit is 1000 ms, so the call returns success about one second after the last byte is handed over, where today it returns immediately. With `timeouts.send` at 200 ms, the added wait is about 200 ms. A zero send limit becomes 1 ms through `at_least_1ms`. This delay is the one thing a caller can notice, and the print command that calls `print_to_network` should be able to absorb it.

The remaining risk is a reply that comes after the limit, which can still reset the connection. I accept that, since waiting without a bound would be worse, and the comment on `finish_job` says that the wait ends when `limit` runs out. A send that fails does not reach the drain at all: the job is already broken, and its error should come back without further delay.

A test should use a local listener that writes a few bytes as soon as it accepts, pauses briefly, and then reads to the end. It should receive the full job followed by an orderly end of data, with no `ECONNRESET`. A second case should keep the accepted socket open and silent, pass a short send limit, and expect success within a generous time bound. The connect failures deserve a check for their exact texts too, because their wait now goes through the shared helper.

@@ -3,11 +3,15 @@
  * public calls that open a connection build one "address:port" text, parse it, and connect with a
  * time limit; the same text names the printer in connection failures. The socket is non-blocking
  * only while connecting, because the send limit set afterwards works on blocking sends. Each step
- * hands back a Result, and the first failure ends the call with its text.
+ * that can fail the call hands back a Result, and the first failure ends the call with its text.
+ * A job that was sent whole is then finished in order: the printer is told that no more data comes
+ * and gets a short time to close its side, while its replies are read and thrown away. That last
+ * step cannot fail the call.
  */
 #include "services/printing/network.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +32,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the printer to close its side after a whole job. A printer that keeps the
+// connection open costs this much on every job, so it stays short.
+constexpr milliseconds kFinishLimit{1000};
+
 // The kernel reads a zero time limit as "no limit", so limits below 1 ms count as 1 ms.
 milliseconds at_least_1ms(milliseconds limit) {
   return std::max(limit, milliseconds(1));
@@ -37,6 +45,27 @@
   auto parsed = parse_socket_address(target);
   if (!parsed) return err("Direccion invalida '" + target + "': invalid socket address syntax");
   return *parsed;
+}
+
+// How a wait on a socket ended; after `failed`, errno tells why.
+enum class Wait { ready, timed_out, failed };
+
+// Waits until poll() reports something for `waiter` or `deadline` passes. Errors and hangups count
+// as ready too; the caller finds them in `waiter.revents` or in its next call on the socket.
+Wait wait_for(pollfd& waiter, Clock::time_point deadline) {
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) return Wait::timed_out;
+    // Rounded up: with 0.3 ms left poll() waits 1 ms, where rounding down to 0 would spin until
+    // the deadline. The cap of 1 << 30 keeps a huge limit inside poll()'s int.
+    auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    int ready =
+        ::poll(&waiter, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+    // Interrupted or elapsed: back to the deadline check. After a capped wait there may still be
+    // time left.
+  }
 }
 
 // Connects within `limit`; the failure is the system's text for why the attempt failed.
@@ -52,32 +81,19 @@
 
   // A connect in progress reports its end, good or bad, by making the socket writable.
   pollfd waiter{fd, POLLOUT, 0};
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= deadline) return err("connection timed out");
-    // Rounded up: with 0.3 ms left poll() waits 1 ms, where rounding down to 0 would spin until
-    // the deadline. The cap of 1 << 30 keeps a huge limit inside poll()'s int.
-    auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    int ready =
-        ::poll(&waiter, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
-    // Back to the deadline check, which words the timeout; after a capped wait there may still be
-    // time left.
-    if (ready == 0) continue;
-    // Writability alone does not mean success: SO_ERROR holds the result of the background
-    // connect, 0 when it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return err(os_error_text(errno));
-    }
-    if (error != 0) return err(os_error_text(error));
-    if (waiter.revents & (POLLHUP | POLLERR)) return err("no error set after POLLHUP");
-    return ok();
-  }
+  const Wait wait = wait_for(waiter, deadline);
+  if (wait == Wait::timed_out) return err("connection timed out");
+  if (wait == Wait::failed) return err(os_error_text(errno));
+  // Writability alone does not mean success: SO_ERROR holds the result of the background connect,
+  // 0 when it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return err(os_error_text(errno));
+  }
+  if (error != 0) return err(os_error_text(error));
+  if (waiter.revents & (POLLHUP | POLLERR)) return err("no error set after POLLHUP");
+  return ok();
 }
 
 // Opens a TCP connection to `address`, blocking again once connected.
@@ -136,6 +152,31 @@
   return ok();
 }
 
+// Ends a job that was sent whole. Closing a socket with unread input, or getting input after the
+// close, resets the connection, and a reset can make the printer drop bytes it has not read yet.
+// So the end of the data is announced first, and whatever the printer still sends is read and
+// thrown away until it closes its side or `limit` runs out.
+//
+// Nothing here is reported: the TCP stack already took every byte, and a printer may well keep the
+// connection open or end it with a reset after printing correctly.
+void finish_job(const Fd& socket, milliseconds limit) {
+  const auto deadline = Clock::now() + at_least_1ms(limit);
+  // The printer sees the same end of data that close() would give it, but replies are still
+  // accepted. A failure means that the connection is already gone.
+  if (::shutdown(socket.get(), SHUT_WR) != 0) return;
+
+  std::array<std::uint8_t, 512> discarded{};
+  pollfd waiter{socket.get(), POLLIN, 0};
+  while (wait_for(waiter, deadline) == Wait::ready) {
+    // MSG_DONTWAIT: poll() may report input that is not there after all, and a blocking recv()
+    // would then outlast the deadline.
+    ssize_t n = ::recv(socket.get(), discarded.data(), discarded.size(), MSG_DONTWAIT);
+    // 0 is the orderly end: the printer has closed its side.
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 // The parts are joined as they are, so an IPv6 address must already carry its brackets to be
@@ -157,6 +198,9 @@
   if (auto sent = send_all(*socket, data); !sent) {
     return err("Error enviando datos a " + target + ": " + sent.error());
   }
+  // Only after a whole job: a failed send returns above without this wait. A caller with a short
+  // send limit does not wait longer than that here either.
+  finish_job(*socket, std::min(timeouts.send, kFinishLimit));
   return ok();
 }
 
